The flight tests say too little about what a rifle's power does. Four of the seven rifles have no row at all, and only rifle 1 is tried on both sides of its reach. The force settings are compared as numbers, but no test shows that a rifle's own push decides how fast its bullet flies, that homing keeps a speed other than the template's, or that a hit pushes according to the rifle and the target's mass. Please cover every rifle's power and reach, and check those effects in flight, so that a wrong table value or a lost force is noticed.

The `RiflePower` suite is table-driven, and its rows use the "Gun" keys 1, 3 and 7, a key of 9 and no key. Rifles 2, 4, 5 and 6 do not appear. The table in `rifle_powers` gives each of them its own `ForceShoot`, `HitForce` and `FirstRaylength`, so a mistyped number in any of those four entries passes unnoticed here.

Reach is also tested unevenly. Rifle 1 has a row at 990 that expects detection and one at 1010 that does not. Rifle 3 has a row at 1390 and rifle 7 one at 2490, both detected, but without a preset nothing is tried beyond their reach. If rifle 3's ray were 2000 long instead of 1400, the row at 1390 would still pass.

The second weakness is that the suite stops at the settings. It compares `bullet.ForceShoot` and `bullet.HitForce` with the row, which shows that the key was read. It does not show that the value is what drives the bullet. A bullet that stored 300 but was pushed with a fixed 1500 would satisfy every check in that test.

`Homing` does look at the real velocity, but no row sets the "Gun" key, so the expected speed is always 600. The test name promises that a locked bullet keeps the same speed. Steering that simply set the speed to 600 would pass just as well as steering that preserved whatever speed the bullet had.

To predict speeds I need a relation between force and velocity. The `ForceShoot` comment describes newtons applied once at the shot, and `ForceMode::force` changes the velocity by force × step / mass. Every rifle fires the same bullet template, so speed is proportional to the push. The template's 1500 newtons give the 600 units a second that `Homing` already measures, which makes 0.4 units a second per newton.

I prefer that ratio to a calculation from the physics step and the bullet's mass. Those two values belong to the engine and the prefab, and repeating them here would tie the test to details it does not own. With one named constant, the assumption is stated in a single place, next to the reason why it holds. A small helper that reads the length of the body's velocity then serves both suites.

In `RiflePower` the speed check can follow the existing expectations after three more frames. Rifle 7 is the fastest, with 2000 newtons and so 800 units a second. Four frames at 60 a second carry it about 53 units, while the nearest target in the table stands at 790. The bullet is therefore still in free flight, and its velocity is still the one that the shot gave it. The detection checks stay where they are, directly after the first frame.

For the rows, I follow the pattern that rifle 1 already sets, 10 units short of the reach and 10 units past it. Rifle 5 is a good example: today nothing here sets the key to 5. With the new rows, a target at 1690 must be found and one at 1710 must not, with 1200 and 400 as the forces and 480 units a second as the flight speed. Rifles 3 and 7 need only their far side, at 1410 and 2510.

Rifle 6 deserves a second look, because its `ForceShoot` of 1500 equals the template's, and its reach of 2000 equals the default in `AS_Bullet`. Only its `HitForce` of 500, against the template's 3000, tells the two apart. The row still earns its place, since that field is compared exactly. I also want a key of 8 next to the existing 9, because 8 is the first value past the last rifle and the likeliest to slip through an off-by-one bound.

For `Homing`, the rows gain the key and the expected speed. Rifles 1 and 7 are the useful choices, because they lie on either side of the template at 120 and 800 units a second. Each gets a locked and a free row, so the lock remains the one difference within a rifle. With rifle 1, steering that forced 600 would now fail by 480 units a second, whereas today no row would reveal it.

The timing in that test has to hold for all three speeds. The existing comment reasons from 600 units a second and 10 units a frame, which would no longer describe every row, so it has to speak of the fastest bullet instead. At 800 units a second, four frames cover about 53 of the 120 units to the stag. The slow bullet needs roughly a second to get there, well inside the three-second default of `LifeTime` and the 3.5 seconds that `fly_out` allows.

The push of a hit needs a different approach, because I have no measured absolute value to start from. Ratios avoid that problem. Three crates stand side by side in separate lanes. The first two weigh 1 and are hit by rifles 1 and 7, so their speeds must stand as 650 to 200, or 3.25. The third weighs 4 and is hit by rifle 7, so it must move at a quarter of the second crate's speed.

All three shots can share one scene. The key is stored again before each shot, and the power is taken when the bullet starts, so each bullet gets the right rifle. Each crate's speed is read two frames after its own bullet has gone, because the push acts over the next physics step. Depending on how steps fall within frames, one crate may go through one step more than another. If bodies lose a little speed to damping, that shifts the ratio slightly, so I allow 0.02 instead of demanding equality. Gravity is off, so the push is the only source of speed.

A zero result must not slip through as a meaningless ratio. I therefore require the weakest and the heaviest crate to be moving before I divide by their speeds. Beyond that, the existing expectations keep their values, and the template rows of `Homing` still expect 600 within 1. The suites then pin the chain from the stored key to the settings, the flight and the effect on the target, without changing anything in the game.

@@ -1,6 +1,7 @@
-// The bullet's flight: the rifle's power from the "Gun" key, the action
-// camera's ray lengths, homing on the detected target, the push it gives, and
-// when it shows.
+// The bullet's flight: the rifle's power from the "Gun" key and the speed it
+// gives, the action camera's ray lengths, homing on the detected target, the
+// push of a hit by rifle and by mass, and when the bullet shows.
+#include <array>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using test_support::muzzle;
 using test_support::Recorder;
 using test_support::ShotTest;
+
+// Units a second the bullet gains for each newton of its push: the template's 1500 give it 600. The
+// push lasts one physics step and every rifle fires the same bullet, so the speed is in proportion.
+constexpr float speed_per_newton = 600.0f / 1500.0f;
+
+// How fast the bullet's rigid body moves now, in units a second.
+float speed_of(const game::AS_Bullet& bullet) {
+    return glm::length(bullet.object().get_component<engine::RigidBody>()->velocity());
+}
 
 // A row gives the rifle, an optional preset and a target's distance, then what the bullet should
 // hold after its first frame: whether it found the target, its speed setting and its push.
@@ -50,26 +60,44 @@
     EXPECT_EQ(bullet.targetLookat.get() != nullptr, c.detected);
     EXPECT_EQ(bullet.ForceShoot, c.force_shoot);
     EXPECT_EQ(bullet.HitForce, c.hit_force);
-}
-
-// Rifle 1 is tried 10 units either side of its reach: 990 is seen and 1010 is not. A preset of 800
-// replaces rifle 3's own 1400, so a target at 1000 goes unseen, yet the power stays 500 and 300. A
-// key of 9 matches no rifle and acts like no key.
+    // The setting has to reach the flight as well. After four frames in all even rifle 7's bullet
+    // has covered only some 53 units, so it has hit nothing and keeps the speed of the shot.
+    world.step(3);
+    EXPECT_NEAR(speed_of(bullet), c.force_shoot * speed_per_newton, 1);
+}
+
+// Each rifle is tried 10 units either side of its reach: rifle 1 sees a target at 990 and none at
+// 1010. A preset of 800 replaces rifle 3's own 1400, so a target at 1000 goes unseen, yet the power
+// stays 500 and 300. Rifle 6 shares the template's speed and differs from it in the push of a hit.
+// Keys of 8 and 9 match no rifle and act like no key.
 INSTANTIATE_TEST_SUITE_P(
     Rifles, RiflePower,
     ::testing::Values(PowerCase{"NoKeyKeepsTheTemplate", 0, std::nullopt, 1990, true, 1500, 3000},
                       PowerCase{"Rifle1SeesTo1000", 1, std::nullopt, 990, true, 300, 200},
                       PowerCase{"Rifle1NotTo1010", 1, std::nullopt, 1010, false, 300, 200},
+                      PowerCase{"Rifle2SeesTo1200", 2, std::nullopt, 1190, true, 400, 250},
+                      PowerCase{"Rifle2NotTo1210", 2, std::nullopt, 1210, false, 400, 250},
                       PowerCase{"Rifle3SeesTo1400", 3, std::nullopt, 1390, true, 500, 300},
+                      PowerCase{"Rifle3NotTo1410", 3, std::nullopt, 1410, false, 500, 300},
                       PowerCase{"Rifle3WithAPresetOf800", 3, 800.0f, 1000, false, 500, 300},
                       PowerCase{"Rifle3WithAPresetOf800Near", 3, 800.0f, 790, true, 500, 300},
+                      PowerCase{"Rifle4SeesTo1500", 4, std::nullopt, 1490, true, 800, 350},
+                      PowerCase{"Rifle4NotTo1510", 4, std::nullopt, 1510, false, 800, 350},
+                      PowerCase{"Rifle5SeesTo1700", 5, std::nullopt, 1690, true, 1200, 400},
+                      PowerCase{"Rifle5NotTo1710", 5, std::nullopt, 1710, false, 1200, 400},
+                      PowerCase{"Rifle6SeesTo2000", 6, std::nullopt, 1990, true, 1500, 500},
+                      PowerCase{"Rifle6NotTo2010", 6, std::nullopt, 2010, false, 1500, 500},
                       PowerCase{"Rifle7SeesTo2500", 7, std::nullopt, 2490, true, 2000, 650},
+                      PowerCase{"Rifle7NotTo2510", 7, std::nullopt, 2510, false, 2000, 650},
+                      PowerCase{"Key8KeepsTheTemplate", 8, std::nullopt, 1990, true, 1500, 3000},
                       PowerCase{"AKeyOutOfRangeKeepsTheTemplate", 9, std::nullopt, 1990, true, 1500, 3000}),
     test_support::case_name);
 
 struct HomingCase {
     const char* name;
+    int gun;  // the "Gun" key; 0 when never set
     bool locked;
+    float speed;  // of the shot, and so of the whole flight, in units a second
     bool hits;
     friend void PrintTo(const HomingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -80,26 +108,31 @@
     const HomingCase& c = GetParam();
     Recorder* stag = nullptr;
     range([&](engine::Scene& s) { stag = &target(s, "Stag", 120); });
+    if (c.gun != 0) world.runtime.store().set(game::keys::Gun, c.gun);
     // The lock is set as the bullet is set up, before its first frame. It is the one difference
-    // between the two rows.
+    // between the two rows of a rifle.
     game::AS_Bullet& bullet = fire(muzzle, ahead, [&](game::AS_Bullet& b) { b.TargetLocked = c.locked; });
     world.step();  // the shot: the stag is found on the line of fire
     // Both rows must find the stag first, otherwise the free bullet's miss would say nothing about
     // homing.
     ASSERT_EQ(bullet.targetcount, 1);
     stag->transform().translate({3, 0, 0});  // it steps aside
-    // At 600 units a second a frame covers 10 units, so after four frames in all the bullet is
-    // still far short of the stag at 120 and its speed is read in mid-flight.
+    // The fastest bullet here makes 800 units a second, some 13 a frame, so after four frames in
+    // all it is still far short of the stag at 120 and its speed is read in mid-flight.
     world.step(3);
-    const float speed = glm::length(bullet.object().get_component<engine::RigidBody>()->velocity());
-    // Steering may turn the velocity but must not change its length.
-    EXPECT_NEAR(speed, 600, 1);
+    // Steering may turn the velocity but must not change its length, whichever rifle gave it.
+    EXPECT_NEAR(speed_of(bullet), c.speed, 1);
     ASSERT_TRUE(fly_out());
     EXPECT_EQ(stag->hits.size(), c.hits ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, Homing,
-                         ::testing::Values(HomingCase{"Locked", true, true}, HomingCase{"Free", false, false}),
+                         ::testing::Values(HomingCase{"Locked", 0, true, 600, true},
+                                           HomingCase{"Free", 0, false, 600, false},
+                                           HomingCase{"LockedFromRifle1", 1, true, 120, true},
+                                           HomingCase{"FreeFromRifle1", 1, false, 120, false},
+                                           HomingCase{"LockedFromRifle7", 7, true, 800, true},
+                                           HomingCase{"FreeFromRifle7", 7, false, 800, false}),
                          test_support::case_name);
 
 TEST_F(ShotTest, WhatIsHitIsPushedAlongTheShot) {
@@ -119,6 +152,39 @@
     // the shot.
     EXPECT_NEAR(glm::length(v), v.z, 1e-3f);
     EXPECT_NEAR(glm::length(crate->angular_velocity()), 0, 1e-3f);  // struck square in the middle
+}
+
+TEST_F(ShotTest, APushGrowsWithTheRifleAndShrinksWithTheMass) {
+    // Three crates stand side by side, each in a lane of its own, and each is hit once.
+    const auto lane = [](std::size_t i) { return glm::vec3(10.0f * static_cast<float>(i), 0, 0); };
+    const std::array<float, 3> masses{1, 1, 4};
+    std::array<engine::RigidBody*, 3> crates{};
+    range([&](engine::Scene& s) {
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            engine::SceneObject& o = box(s, "Crate", muzzle + lane(i) + ahead * 30.0f);
+            crates[i] = &o.add_component<engine::RigidBody>();
+            crates[i]->set_mass(masses[i]);
+            crates[i]->set_use_gravity(false);
+        }
+    });
+    // Fires rifle `gun` at crate `i` and returns the speed the crate takes from the hit.
+    const auto pushed = [&](int gun, std::size_t i) {
+        world.runtime.store().set(game::keys::Gun, gun);
+        fire(muzzle + lane(i));
+        EXPECT_TRUE(fly_out());
+        world.step(2);  // the push acts over the next physics step
+        return glm::length(crates[i]->velocity());
+    };
+    const float weak = pushed(1, 0);
+    const float strong = pushed(7, 1);
+    const float heavy = pushed(7, 2);
+    ASSERT_GT(weak, 0);
+    ASSERT_GT(heavy, 0);
+    // Only ratios are compared, so neither the length of a physics step nor the speed itself has to
+    // be known: rifle 7 pushes with 650 where rifle 1 has 200, and the last crate weighs four times
+    // as much as the one before it.
+    EXPECT_NEAR(strong / weak, 650.0f / 200.0f, 0.02f);
+    EXPECT_NEAR(strong / heavy, 4, 0.02f);
 }
 
 struct ShowCase {
